The selection window tests break down when a click hands over no command, which is the very fault they should report. After the failed count, the edge test still reads the echo flag from the back of an empty list, which is undefined behaviour. The island, point and polygon tests go on to read entries that the stand-in table lacks, and that probably throws and ends the test, so the remaining cases go unchecked. A missing command should show up as ordinary failed checks in these four click tests, with the remaining cases still run. What they check today must stay checked.

`OnlyCall` is meant to be safe when the last operation recorded nothing. It expects `Calls().size()` to be 1, and because `EXPECT_EQ` does not stop a test, it returns a static empty table if the list is empty. Its comment promises that the caller's checks then fail one by one instead of reading past an empty list. The click tests do not get what that comment promises.

The first hole is the echo flag. `OnlyCall` returns only the parameters, so any test that cares about `echo` goes back to the list with `Calls().back().echo`. On an empty vector `back()` is undefined behaviour. The stand-in table protects the parameters but not the record they came from.

The second hole is `GetStringByPath("PrimType")`. The value tree has a `CExNotFound` exception, and its by-path getters name the path in their errors, so reading a missing entry from the stand-in table most likely throws. `IdsOf` already asks `Exists` first for the ids, but nothing does the same for the primitive type. An exception leaves the test body, so in the island and edge tests, which loop over a table of cases, one missing command hides the result of the cases after it.

Take the edge case named `plain`, with edge 12 under the mouse, and suppose the click runs nothing. Today the count check reports 0 against 1 and `OnlyCall` returns the empty table. The next line then evaluates `Calls().back().echo` on an empty vector. What follows is unpredictable: a garbage flag, a crash of the whole test binary, or an assertion in a checked standard library.

With the new lines the same case calls `OnlyCall(c.echo)`, where `c.echo` is true. The count check reports 0 against 1 and the function returns before it looks at any record. `PrimTypeOf` gives an empty string, which fails against "Edge". `IdsOf` gives an empty list, which fails against the list holding 12. The loop then moves on to the next case.

The island test takes a slightly different path today. For id 0 with no command, `sent.GetStringByPath("PrimType")` comes before the echo check, so the exception probably comes first and the invalid read is not reached. That is only luck in the order of two lines, and the test still ends there. With `OnlyCall(true)` and `PrimTypeOf(sent)`, the case fails on its values and the loop continues.

I let `OnlyCall` take the expected echo as an optional argument, because it is the one place that already knows whether a record exists. The comparison sits after the early return, beside the checks of the id, the flags and `skipRepeat`. The default is `std::nullopt`, which checks nothing about the echo, so a caller that passes no argument gets the same checks as before. I prefer the optional to a plain `bool` defaulting to true, since that would silently impose an echo expectation on callers that never stated one.

One alternative is to return the whole record, with a static stand-in record for the empty case. That needs a made-up `echo` value, and a highlight case that expects false would then appear to agree with a command that never ran. It also needs an empty `CCommandRequest` built just for this. Another alternative is an `ASSERT_EQ` on the count in each test. That is safe, but it leaves the test body at the first missing command, and so the remaining cases still go unchecked.

The edge test has two more reads of this kind. When `c.arc` is set it dereferences `sent.GetNode("Arc")`, and when `c.path` is set it reads `ShortestPath.EndID`. Neither entry is in the stand-in table. I make both blocks depend on the entry being there as well. This loosens nothing: the lines just before already compare `sent.Exists("Arc")` with `c.arc` and `sent.Exists("ShortestPath")` with `c.path`, so an absent entry is still a failure, and the deeper check only adds something when there is an entry to inspect.

`PrimTypeOf` follows the shape of `IdsOf`: it returns the entry if it exists and an empty string otherwise. An empty string differs from each of the four names these tests compare against, "Island", "Vertex", "Triangle" and "Edge", so a missing type cannot pass for a correct one. When a command is recorded normally, the helper returns exactly what `GetStringByPath` returns, and the comparisons are the same as today.

The failing path is worth a test of its own, because a healthy canvas never takes it and it could break again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one, with a given text in it. The new test stamps nothing, which also clears the recorded calls, performs no click and calls `OnlyCall(true)`. The single expected failure is the count check, whose message quotes the expression `Calls().size()`. If the echo were still read from a missing record, or checked before the early return, this test would be the one to catch it.

The same test then pins down what the stand-in table yields: an empty primitive type, no ids and no enabled "List". It uses the `StampedSelectionWindowTest` fixture because the click tests run there, so it also inherits whatever skipping that fixture does when no window is available. For a canvas that behaves, the click tests reach the same verdicts as now. One small difference is that an echo mismatch is now reported from inside `OnlyCall`; in the loops over islands, polygons and edges the `SCOPED_TRACE` still names the case, and for the single point click there is only one call it can refer to.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -79,6 +80,12 @@
   return CTaskSelectParams(NSelect::kSelect, NSelect::kResetBefore, NSelect::kNull, NSelect::kNull);
 }
 
+std::string PrimTypeOf(const NTZR::CVal& parameters) {
+  // A missing entry reads as an empty name, which is no element kind: the comparison fails there
+  // and the test goes on to its next check.
+  return parameters.Exists("PrimType") ? parameters.GetStringByPath("PrimType") : std::string();
+}
+
 std::vector<int> IdsOf(const NTZR::CVal& parameters) {
   // A missing "IDs" entry and an empty list both read as empty. Where the difference matters, a
   // test asks Exists("IDs") itself.
@@ -116,12 +123,13 @@
   NTZR::CMultiMeshUV& Document() { return (*app)->GetLib().GetMesh(); }
   CEditMode& EditMode() { return (*app)->GetEditModeRef(); }
 
-  // The one command the last operation ran; its parameters.
-  const NTZR::CVal& OnlyCall() {
+  // The one command the last operation ran; its parameters. A caller that expects a certain echo
+  // passes it here and does not read it from the record, since there may be no record.
+  const NTZR::CVal& OnlyCall(std::optional<bool> echo = std::nullopt) {
     EXPECT_EQ(Calls().size(), 1u);
-    // EXPECT_EQ does not stop the test, so an empty table stands in here: the caller's checks then
-    // fail one by one instead of reading past an empty list. It is static because a reference to
-    // it is returned.
+    // EXPECT_EQ does not stop the test, so an empty table stands in here instead of a read past an
+    // empty list. PrimTypeOf, IdsOf, Exists and IsEnabled all accept it, so the caller's checks
+    // made with them fail one by one. It is static because a reference to it is returned.
     if (Calls().empty()) {
       static const NTZR::CRef none = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
       return *none;
@@ -132,6 +140,9 @@
     EXPECT_EQ(call.id, TZRID_CMD_SELECT);
     EXPECT_EQ(call.flags, 0u);
     EXPECT_TRUE(call.skipRepeat);
+    if (echo) {
+      EXPECT_EQ(call.echo, *echo);
+    }
     return *call.parameters;
   }
 
@@ -236,9 +247,8 @@
     EXPECT_EQ(stamp->elementModeSeen, kIslandMode);
     // A command is expected in every case, also for ids that are no island. It then carries no
     // ids, but its reset still takes effect.
-    const NTZR::CVal& sent = OnlyCall();
-    EXPECT_EQ(sent.GetStringByPath("PrimType"), "Island");
-    EXPECT_TRUE(Calls().back().echo);
+    const NTZR::CVal& sent = OnlyCall(true);
+    EXPECT_EQ(PrimTypeOf(sent), "Island");
     EXPECT_EQ(IdsOf(sent), c.sent ? std::vector<int>{int(*c.id)} : std::vector<int>{});
     EXPECT_EQ(sent.IsEnabled("List"), c.sent);
     // Without an island the caller's reset still clears the selection.
@@ -253,12 +263,11 @@
   Stamp(7u);
   canvas->SelectPointUnderMouse(SelectWithReset());
   EXPECT_EQ(stamp->elementModeSeen, kPointMode);
-  const NTZR::CVal& point = OnlyCall();
-  EXPECT_EQ(point.GetStringByPath("PrimType"), "Vertex");
+  const NTZR::CVal& point = OnlyCall(true);
+  EXPECT_EQ(PrimTypeOf(point), "Vertex");
   EXPECT_EQ(IdsOf(point), std::vector<int>{7});
   EXPECT_TRUE(point.IsEnabled("List"));
   EXPECT_TRUE(point.IsEnabled("AutoHideIslands"));
-  EXPECT_TRUE(Calls().back().echo);
 
   // Faces are picked by triangle; a highlight is not echoed.
   for (const bool highlight : {false, true}) {
@@ -269,11 +278,24 @@
     if (highlight) start.Enable(NSelect::kHighlight);
     canvas->SelectPolygonUnderMouse(start);
     EXPECT_EQ(stamp->elementModeSeen, kPolygonMode);
-    const NTZR::CVal& polygon = OnlyCall();
-    EXPECT_EQ(polygon.GetStringByPath("PrimType"), "Triangle");
+    const NTZR::CVal& polygon = OnlyCall(!highlight);
+    EXPECT_EQ(PrimTypeOf(polygon), "Triangle");
     EXPECT_EQ(IdsOf(polygon), std::vector<int>{9});
-    EXPECT_EQ(Calls().back().echo, !highlight);
-  }
+  }
+}
+
+// The click tests rely on this when a click runs nothing: one failure for the
+// count, and a table their further checks can read.
+TEST_F(StampedSelectionWindowTest, AMissingCommandIsOneFailureAndReadsAsAnEmptyRequest) {
+  // Clears the recorded calls; no click follows, so there is no command to find.
+  Stamp(std::nullopt);
+  const NTZR::CVal* sent = nullptr;
+  // Exactly one failure: with no record, the expected echo must not be compared with anything.
+  EXPECT_NONFATAL_FAILURE(sent = &OnlyCall(true), "Calls().size()");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(PrimTypeOf(*sent), "");
+  EXPECT_TRUE(IdsOf(*sent).empty());
+  EXPECT_FALSE(sent->IsEnabled("List"));
 }
 
 // The edge click by the caller's entries, the edge under the mouse and its
@@ -357,9 +379,8 @@
       EXPECT_TRUE(Calls().empty());
       continue;
     }
-    const NTZR::CVal& sent = OnlyCall();
-    EXPECT_EQ(Calls().back().echo, c.echo);
-    EXPECT_EQ(sent.GetStringByPath("PrimType"), "Edge");
+    const NTZR::CVal& sent = OnlyCall(c.echo);
+    EXPECT_EQ(PrimTypeOf(sent), "Edge");
     EXPECT_TRUE(sent.IsEnabled("XYZSpace")) << "the 3D canvas";
     EXPECT_EQ(IdsOf(sent), c.ids);
     EXPECT_EQ(sent.IsEnabled("List"), c.list);
@@ -367,11 +388,12 @@
     EXPECT_EQ(sent.Exists("Arc"), c.arc);
     // The caller enables an option, but the request has to hold a table under "Arc", also where
     // the arc came from a highlighted loop.
-    if (c.arc) {
+    // A missing entry has failed the check above already; reading it would only end the loop.
+    if (c.arc && sent.Exists("Arc")) {
       EXPECT_EQ(sent.GetNode("Arc")->GetType(), NTZR::CVal::TYPE_TABLE);
     }
     EXPECT_EQ(sent.Exists("ShortestPath"), c.path);
-    if (c.path) {
+    if (c.path && sent.Exists("ShortestPath")) {
       EXPECT_FALSE(sent.Exists("ShortestPath.StartID")) << "the task starts at the last edge";
       EXPECT_EQ(sent.GetIntByPath("ShortestPath.EndID"), int(kEdge));
     }
